When a font has the wrong kind of renderer, the font table test can run into undefined behaviour instead of failing cleanly. When the font table cannot be written, the reason is dropped. Both failures should be reported with enough detail to diagnose them.

The `stackOf` and `deviceOf` lambdas use `static_cast` on whatever the text manager returns, and the comment above them admits that the casts hold only while the font table builds exactly that stack. If the stack ever changes, `deviceOf(0)->getRenderingStyle()` works on an object of another type, or on a null pointer. The test may then crash or compare a meaningless value, and neither result points at the cause. In the cut-table test, `writeFontTable` receives an `error` string, but the assertion on its result never prints it.

I switch both casts to `dynamic_cast`, which works because `StringRenderer` has virtual functions, and assert the two layers for fonts 0, 1 and 2 before any style is compared. These have to be `ASSERT_NE` rather than `EXPECT_NE`, because continuing with a null pointer would only move the crash further down. Keeping the lambdas means that the style checks stay as they are. I could put the null checks inside the lambdas, but a fatal gtest assertion needs a function that returns void, so a short loop after them is simpler. `dynamic_cast` needs RTTI, which the test build probably has enabled; that still has to be checked.

Suppose that font 0 comes back as a bare `SystemStringRendererIPhone` with no cache around it. Today the first cast gives a pointer of the wrong type, and `getRenderer()` reads a member that does not exist. With the checked cast, `stackOf(0)` is null and the test stops with "font 0: no caching renderer". If the cache is there but wraps another renderer, the message is "font 0: no device renderer inside the cache". `deviceOf` also has to tolerate a null stack, so that it is safe to call on its own.

For the table writer, a false result today says only that the expression was false. Streaming `error` into the assertion adds the writer's own text, which it probably fills whenever it returns false. On a passing run nothing is printed in either test, and the expected values do not change.

@@ -309,14 +309,20 @@
     TextManager& texts = system.text();
     ASSERT_EQ(texts.getFontCount(), 6);
     // The outer renderer caches strings as images and wraps the device renderer that draws them.
-    // Both casts are unchecked, so they hold only as long as the font table builds exactly this
-    // stack.
+    // Both casts are checked and give null for any other stack, so a font built differently fails
+    // by its index below instead of being read as the wrong type.
     auto stackOf = [&](int font) {
-        return static_cast<CachedStringRenderer*>(texts.getStringRenderer(font));
+        return dynamic_cast<CachedStringRenderer*>(texts.getStringRenderer(font));
     };
     auto deviceOf = [&](int font) {
-        return static_cast<SystemStringRendererIPhone*>(stackOf(font)->getRenderer());
-    };
+        CachedStringRenderer* const stack = stackOf(font);
+        return stack ? dynamic_cast<SystemStringRendererIPhone*>(stack->getRenderer()) : nullptr;
+    };
+    for (int font : {0, 1, 2}) {
+        ASSERT_NE(stackOf(font), nullptr) << "font " << font << ": no caching renderer";
+        ASSERT_NE(deviceOf(font), nullptr)
+            << "font " << font << ": no device renderer inside the cache";
+    }
     // Table style 2 fills and outlines, 1 only outlines, and an entry whose style was left alone
     // is filled.
     EXPECT_EQ(deviceOf(0)->getRenderingStyle(), SystemStringRendererIPhone::STYLE_FILL_OUTLINE);
@@ -355,7 +361,7 @@
     std::string error;
     std::vector<content::FontEntry> const fonts = {testsupport::platformFont("Helvetica", 20),
                                                    testsupport::platformFont("Helvetica", 24)};
-    ASSERT_TRUE(content::writeFontTable(fonts, table, error));
+    ASSERT_TRUE(content::writeFontTable(fonts, table, error)) << error;
     struct Case {
         char const* name;
         std::vector<uint8_t> bytes;
